A download gives up at once when the server answers 429 or 503, even when that answer says in Retry-After how long to stay away. The user then has to wait and start the command again by hand. When a request for the whole file, or for the rest of a waiting .part, gets such an answer, the download should wait as asked and send the request again. The waits must be few and short, and an interrupt must end them promptly. If the download gives up anyway, the failure reason should say what wait the server asked for.

Today `decide` sorts every response head into one of the `Next` values, and none of them means "ask again later". An expired address has its own branch, a ranged request goes to `decide_on_range`, and any other status than 200 ends in `Next::fail` with the text "HTTP status " and the number. A 503 with "Retry-After: 5" is therefore treated like a 500 with no explanation at all, although the server has said exactly when it expects to answer.

The class is already built around sending several requests for one file. The loop in `run` sends a request, looks at `next_`, adjusts its state and goes round again for a resume, a start over or a fresh address. Waiting for a busy server fits that loop as one more `Next` value. I call it `busy`, and its case only has to wait and then break, so the next pass sends the request again.

I recognise the case by the status and the header together. Only 429 and 503 count, and only with a Retry-After that can be read. A bare 503 keeps failing at once with its present text, because without a hint from the server any delay would be my guess. Callers that meet a plain error status today see no difference.

The check belongs in `decide` before the `range_` test. In that position it serves both the plain request and the one that asks for the rest of a .part, and `decide_on_range` needs no copy of it. It comes after the expiry test, which can stay first because `is_expired_status` covers 403, 404 and 410 and so never claims a 429 or a 503.

Nothing about the request needs to change for the second try. `range_` and `if_range_` are left alone by the new case, so a resume that was turned away repeats the same range with the same validator. If the address expires during the wait, the next answer is a 403 or similar, and it goes through the expiry branch like any other.

Retry-After has two shapes: a count of seconds and an HTTP date. The count goes through `std::from_chars` into a `uint64_t`, and the whole text must be consumed, so "5s" or "-5" is no number. A value too large for the type is also rejected. If the header is neither a count nor a date, `asked_wait` gives nothing and the status fails as it does now.

HTTP allows three date forms, and recipients are expected to accept all of them. I cut the text at spaces, commas, hyphens and colons instead of matching fixed columns, because the first two forms then give the same eight words ending in "GMT", while the asctime form gives seven with the year last. A two-digit year is read as one of this century, which is right for a moment close to now. `year_month_day::ok` rejects impossible days and also the month 0 that stands for an unknown name.

A date needs a "now" to be measured from, and the local clock may be wrong. The response's own Date header comes from the same server, so I use it when it can be read and fall back to the system clock otherwise. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", the result is 30 seconds whatever the local clock says. A moment that has already passed gives 0.

The waiting needs limits, since a server could otherwise hold the command for hours. One wait may last at most 60 seconds, and one download waits at most three times. A wait of 0 is raised to one second, so that a server that keeps saying "now" is not asked three more times in a burst. When a limit is reached the download fails, and the reason carries the requested wait, which tells the user when another try makes sense.

The interrupt flag has to work during a wait, because no transfer is running then that could notice it. `wait_for_server` sleeps in steps of at most 100 milliseconds and checks `interrupted()` before each one and once more at the end. It measures against a deadline on the steady clock, so the small steps do not add up to a longer wait. An interrupted wait goes to `finish(DownloadResult::interrupted)`, the same outcome an interrupted transfer gets.

The request limit also needs care. `max_requests` is 8 and counts every pass of the loop, so waits could use up passes that a resume or a fresh address needs. Raising the constant would also give more passes to downloads that never wait. I let the loop run to `max_requests + waits_` instead, so each wait pays for exactly the one request that follows it, and a download without waits keeps its limit of 8.

Take a first request answered with 503 and "Retry-After: 5", then 200 for the same address. The present code fails on the first head with "HTTP status 503". The new code sets `wait_seconds_` to 5, waits, asks again and goes on with the 200 as it would with any first answer. With "Retry-After: 3600" the new code does not wait at all and fails with "HTTP status 503, the server asks to wait 3600 seconds".

A fetch over several connections sends its own requests through `fetch_segments`, and those heads never reach `decide`. That code probably reports a busy answer as a plain failure, and its result carries a status only for an expired address. I keep this work to the requests that `run` itself sends. `DownloadObserver` has no call for a pause either, so a front end sees only a quiet stretch, and the measured `seconds` include it.

Tests should use a stand-in server that answers 503 with "Retry-After: 1" once and then serves the file, and check that the download completes with two requests. The same should be done for a resume, checking that the repeated request carries the same Range. A wait of 3600 should fail at once with the longer reason, a 503 without the header should keep its short one, and an interrupt set during a 30-second wait should end the call well before that time. A pair of Date and Retry-After dates three seconds apart, both long past, would show that the server's clock is the one used.

@@ -1,11 +1,14 @@
 // One download: a streamed transfer whose sink is NAME.part, with a resume by Range and
 // If-Range when a .part of this file is waiting and the server serves ranges; or, for a big
 // file whose server serves ranges, several transfers at once, each writing its own range. A
-// direct address that expired is swapped for a fresh one, once.
+// direct address that expired is swapped for a fresh one, once. A busy server that says how
+// long to stay away is asked again after that time.
 #include "vintrel/download/FileDownload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <thread>
 
 #include "PartFile.h"
 #include "ResponseHead.h"
@@ -21,8 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Requests of one download: the first, the resume, the restart after a refused range, and each
-// of these again after a fresh address or a start over of a segmented fetch.
+// of these again after a fresh address or a start over of a segmented fetch. Each wait for a
+// busy server allows one more.
 constexpr int max_requests = 8;
+
+// A busy server is waited for this many times in one download, and this long each time, at
+// most; one that asks for more fails the download.
+constexpr int max_waits = 3;
+constexpr uint64_t max_wait_seconds = 60;
+// The longest sleep between two looks at the interrupt flag during a wait.
+constexpr std::chrono::milliseconds wait_step{100};
 
 std::string size_text(uint64_t bytes) {
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -36,6 +47,7 @@
     already_complete,  // the .part already holds the whole file
     segments,          // fetch the file over several connections (plan_)
     expired,           // the address expired: ask for a fresh one
+    busy,              // the server asks for a wait: send the same request after it
     fail,              // stop with `reason`
 };
 
@@ -65,6 +77,96 @@
     return outcome.detail;
 }
 
+// A text of decimal digits alone; nullopt for any other, or for a number too large.
+std::optional<uint64_t> read_number(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The words of an HTTP date, cut at its spaces, commas, hyphens and colons.
+std::vector<std::string_view> date_words(std::string_view text) {
+    constexpr std::string_view separators = " ,-:";
+    std::vector<std::string_view> words;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// 1 to 12 for "Jan" to "Dec"; 0 for anything else.
+unsigned month_number(std::string_view name) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = name.size() == 3 ? months.find(name) : std::string_view::npos;
+    return at != std::string_view::npos && at % 3 == 0 ? static_cast<unsigned>(at / 3 + 1) : 0;
+}
+
+// An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" (its year taken in this century) and
+// "Sun Nov  6 08:49:37 1994".
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    const std::vector<std::string_view> words = date_words(text);
+    const bool year_last = words.size() == 7;
+    if (!year_last && (words.size() != 8 || words[7] != "GMT")) {
+        return std::nullopt;
+    }
+    const unsigned month = month_number(words[year_last ? 1 : 2]);
+    const std::optional<uint64_t> day = read_number(words[year_last ? 2 : 1]);
+    const std::optional<uint64_t> year = read_number(words[year_last ? 6 : 3]);
+    const size_t time = year_last ? 3 : 4;
+    const std::optional<uint64_t> hour = read_number(words[time]);
+    const std::optional<uint64_t> minute = read_number(words[time + 1]);
+    const std::optional<uint64_t> second = read_number(words[time + 2]);
+    if (!day || !year || !hour || !minute || !second || *day > 31 || *year > 9999 ||
+        *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const uint64_t full_year = *year < 100 ? *year + 2000 : *year;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(full_year)),
+                                           std::chrono::month(month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The seconds a busy server (429 or 503) asks to be left alone for: its Retry-After, a number
+// or a date. A date is measured from the response's own Date when it has one, so that a wrong
+// clock here does not matter. nullopt when the server asks for no wait.
+std::optional<uint64_t> asked_wait(const TransferHead& head) {
+    if (head.status != 429 && head.status != 503) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = head.header("Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const std::optional<uint64_t> seconds = read_number(*value)) {
+        return seconds;
+    }
+    const std::optional<std::chrono::sys_seconds> until = read_http_date(*value);
+    if (!until) {
+        return std::nullopt;
+    }
+    std::optional<std::chrono::sys_seconds> now;
+    if (const std::optional<std::string_view> date = head.header("Date")) {
+        now = read_http_date(*date);
+    }
+    if (!now) {
+        now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    return *until > *now ? static_cast<uint64_t>((*until - *now).count()) : uint64_t{0};
+}
+
 // The .part of a segmented fetch.
 class PartStore : public SegmentStore {
 public:
@@ -100,6 +202,8 @@
     Next decide_on_range(const TransferHead& head, const ResponseHead& fields);
     bool claim_part(const TransferHead& head, const ResponseHead& fields);
     Next write_failed();
+    Next decide_on_wait(int32_t status, uint64_t seconds);
+    bool wait_for_server();
     std::optional<SegmentPlan> segment_plan(const ResponseHead& fields) const;
     std::optional<DownloadOutcome> fetch_in_segments();
     std::optional<DownloadOutcome> take_fresh_address(int32_t status);
@@ -120,6 +224,8 @@
     std::vector<std::string> header_lines_;
     bool resolved_again_ = false;
     int32_t expired_status_ = 0;
+    int waits_ = 0;              // waits for a busy server so far
+    uint64_t wait_seconds_ = 0;  // the wait the last response asked for
     bool one_stream_ = false;    // the server ignores ranges: no segments
     bool started_over_ = false;  // the file changed during a segmented fetch once already
     std::optional<SegmentPlan> plan_;
@@ -200,6 +306,9 @@
     if (is_expired_status(head.status) && may_resolve_again()) {
         expired_status_ = head.status;
         return Next::expired;
+    }
+    if (const std::optional<uint64_t> seconds = asked_wait(head)) {
+        return decide_on_wait(head.status, *seconds);
     }
     if (range_) {
         return decide_on_range(head, fields);
@@ -374,6 +483,31 @@
     return Next::fail;
 }
 
+// Waits only as often and as long as the limits allow; past them the reason names the wait.
+Next Download::decide_on_wait(int32_t status, uint64_t seconds) {
+    if (waits_ < max_waits && seconds <= max_wait_seconds) {
+        // At least a second, even for a server that says "now" and is busy again.
+        wait_seconds_ = std::max<uint64_t>(seconds, 1);
+        return Next::busy;
+    }
+    reason_ = "HTTP status " + std::to_string(status) + ", the server asks to wait " +
+              std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return Next::fail;
+}
+
+// Leaves the server alone for wait_seconds_; false when the user interrupted the wait.
+bool Download::wait_for_server() {
+    ++waits_;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(wait_seconds_);
+    while (Clock::now() < until) {
+        if (interrupted()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), wait_step));
+    }
+    return !interrupted();
+}
+
 DownloadOutcome Download::finish(DownloadResult result) {
     DownloadOutcome outcome;
     outcome.result = result;
@@ -419,7 +553,7 @@
         }
     }
     CurlSession session;
-    for (int requests = 0; requests < max_requests; ++requests) {
+    for (int requests = 0; requests < max_requests + waits_; ++requests) {
         TransferRequest transfer;
         transfer.url = address_;
         transfer.header_lines = header_lines_;
@@ -469,6 +603,12 @@
                     return std::move(*ended);
                 }
                 break;
+            case Next::busy:
+                // The same request goes out again, its range included.
+                if (!wait_for_server()) {
+                    return finish(DownloadResult::interrupted);
+                }
+                break;
             case Next::resume:
                 range_ = ByteRange{part_->size(), std::nullopt};
                 if_range_ = validator_;
